The run command's tests read the script's output too loosely. The Splash test looks for a report without panels and one with QuitGame, but it would still pass if the tap opened the quit question and the back key closed it. The bad-line cases put the bad line first, so nothing checks that reports printed before a bad line survive. The start test throws a bare parse error when a report is missing. Please check the order of the Splash reports, cover bad lines that follow good commands, and have the start test show the output when the number of reports is wrong.

The output of a script is a sequence: each scene command prints one line, and the lines come in the order of the commands. The present checks use that sequence only in part. The start test cuts the output at the first newline, and the Splash test searches the whole output for two substrings. The bad-line loop only expects the output to be empty. Each of these leaves a wrong behaviour that either passes or fails without a useful message.

The Splash test has the most serious gap. Its script taps at 0.6 seconds, asks for the scene, presses escape and asks again. Suppose the tap wrongly opened QuitGame and the escape key then closed it. The output would hold the line with "panels":["QuitGame"] first and the line with "panels":[] second. Both find calls would succeed, so the test would pass although both halves of its name are false. With the two positions kept in after_tap and after_key, EXPECT_LT(after_tap, after_key) fails on that output, because the empty list then stands later than QuitGame.

I keep the substring search in that test and do not parse line by line. The log command runs between the two scene commands, and what it prints is not necessarily JSON. Comparing positions gives the order without assuming anything about the log text. Both EXPECT_NE checks stay as they are in substance, so the test gets stricter and loses nothing.

In the bad-line loop the script is c.line followed by a newline and scene, so the bad line is always the first command. An empty r.out there proves that the later scene was not reached. It cannot show what happens to output that was already printed. A program that discarded its earlier reports on an error would pass every one of those cases. Someone who debugs a long script needs the earlier reports most when a later line is wrong, so this behaviour deserves its own test.

The new test therefore puts good commands before the bad line and another scene after it. With scene, then fly 1 1 up, then scene, I expect status 2, the text "unknown command: fly" and exactly one report, EmptyScene. With scene, wait 3, scene, then wait forever, then scene, I expect "usage: wait" and two reports, EmptyScene and LevelSelect. The good part of the second script is the same as the start test's script, so its scenes are already established there. The exact count matters in both directions: one report too few means that output was lost, and one too many means that the run went past the bad line.

I considered adding these scripts to the existing loop, but its final check is that the output is empty, and that would have to become conditional. A separate test keeps the check simple. It also creates a TempDir inside the loop, so the second script does not start from whatever the first one saved. I do not check the saved files after a bad line, because nothing here establishes whether such a run saves them.

Two tests now need the reports as a list, so a small helper, SceneReports, parses each line of the output into one JSON value. The start test uses it too. If its second report were missing today, the text after the first newline would be empty, and json::parse would throw without showing what the program printed. With the helper, the list has one entry and ASSERT_EQ against 2 fails with r.out in the message. Text that is not JSON still makes the parse throw, and an extra JSON line changes the count, so extra output is still caught.

RunProgram keeps standard output apart from standard error and reads both after the program exits, so error messages cannot get into the parsed lines. One assumption remains: the reports printed before a bad line must reach standard output when the program exits with 2. The present message "the run ended at the bad line" implies that lines are executed as they are read, so this is probably what happens. The helper needs only sstream and vector from the standard library, and RunGame keeps its signature.

@@ -1,7 +1,9 @@
 // match3-sim run: the whole game from its blank first scene, headless, driven by a script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +22,23 @@
                                  testsupport::RunOptions().Input(script));
 }
 
+// Each scene command prints one line of JSON. This is for scripts whose other commands print
+// nothing: any text that is not JSON makes the parse throw.
+std::vector<nlohmann::json> SceneReports(const std::string& out) {
+  std::vector<nlohmann::json> reports;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+  return reports;
+}
+
 TEST(RunCommand, TheGameStartsAndReachesTheLevelMapWithTheRecordWritten) {
   testsupport::TempDir dir;
   Ran r = RunGame(dir, "scene\nwait 3\nscene\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each scene command prints one line. Everything after the first newline is parsed as one
-  // document, so extra output would make the parse throw.
-  const auto first = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(nlohmann::json::parse(first)["scene"], "EmptyScene");
-  const auto last = r.out.substr(r.out.find('\n') + 1);
-  auto j = nlohmann::json::parse(last);
+  auto reports = SceneReports(r.out);
+  ASSERT_EQ(reports.size(), 2u) << r.out;
+  EXPECT_EQ(reports[0]["scene"], "EmptyScene");
+  auto& j = reports[1];
   EXPECT_EQ(j["scene"], "LevelSelect");
   EXPECT_TRUE(j["panels"].is_array() && j["panels"].empty());
   EXPECT_TRUE(engine::FileSystem::Exists(dir.str() + "/Save/GameData.sav"));
@@ -56,6 +65,26 @@
   }
 }
 
+TEST(RunCommand, ABadLineKeepsWhatTheLinesBeforeItPrinted) {
+  struct Case {
+    const char* good;
+    const char* bad;
+    const char* says;
+    std::vector<std::string> scenes;
+  };
+  for (const Case& c :
+       {Case{"scene\n", "fly 1 1 up\n", "unknown command: fly", {"EmptyScene"}},
+        Case{"scene\nwait 3\nscene\n", "wait forever\n", "usage: wait", {"EmptyScene", "LevelSelect"}}}) {
+    testsupport::TempDir dir;  // each script starts without a saved game
+    Ran r = RunGame(dir, std::string(c.good) + c.bad + "scene\n");
+    EXPECT_EQ(r.status, 2) << c.bad;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.bad << ": " << r.err;
+    auto reports = SceneReports(r.out);
+    ASSERT_EQ(reports.size(), c.scenes.size()) << r.out;
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i]["scene"], c.scenes[i]);
+  }
+}
+
 TEST(RunCommand, ATapDuringThePreloadDoesNothingAndTheBackKeyAsksToQuit) {
   testsupport::TempDir dir;
   // Splash opens after about half a second, so 0.6 lands inside its preload. The first scene line
@@ -63,9 +92,12 @@
   Ran r = RunGame(dir, "wait 0.6\ntap-screen 360 640\nscene\nkey escape\nlog\nscene\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the start of the line is matched, since the log command may print between the two scene
-  // lines.
-  EXPECT_NE(r.out.find("{\"scene\":\"Splash\",\"panels\":[],"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{\"scene\":\"Splash\",\"panels\":[\"QuitGame\"],"), std::string::npos) << r.out;
+  // lines. The order matters: a tap that asked and a key that closed the panel would print both too.
+  const auto after_tap = r.out.find("{\"scene\":\"Splash\",\"panels\":[],");
+  const auto after_key = r.out.find("{\"scene\":\"Splash\",\"panels\":[\"QuitGame\"],");
+  EXPECT_NE(after_tap, std::string::npos) << r.out;
+  EXPECT_NE(after_key, std::string::npos) << r.out;
+  EXPECT_LT(after_tap, after_key) << r.out;
 }
 
 }  // namespace
